In the food panel, a label shows "0" both when the current food really holds zero of something and when no value is stored for it. Someone reading the protein, grams, calories, fat or carbohydrate label cannot tell a fat-free food from one whose fat was never entered, and may plan a meal on a figure that is only a gap. Hovering over such a label should say that no value is stored and that it counts as 0. The label text must stay as it is, stored values should carry no hint, and neither should a panel without a current food.

FoodPanel::refresh fills the five labels by passing each field through labelText and setting the result as the text. A null field comes out of that as "0", exactly like a stored zero, and nothing else on the label tells the two apart. The file already treats the difference as important: drawPie passes the gram values with nulls kept. The labels are where the difference gets lost for the person reading the panel.

The obvious alternative is to change the text itself, for instance to show a dash for a null. I don't want that, because the label text is also data here. The panel's accessors read protein, fat and carbohydrate back from the labels, and the measure conversion dialog reads its grams label through readAmount as well. A dash would still read as 0, but labelText is documented to show "0" for null and a test pins that. Keeping the text and adding information beside it avoids the whole question.

A tooltip is the natural place for that information, since refresh already puts the full unit on the unit box as its tooltip. So each of the five labels gets a tooltip when its field is null, saying that no value is stored for this food and that it counts as 0. The second half of the sentence matters because the zero takes part in whatever is computed from the label, and the reader should know that.

I also consider giving every label a tooltip with its unrounded value, because a stored 0.004 shows as "0" too. That would be risky: the labels are probably rescaled when the user types another amount, and a figure written at refresh time would then be out of date. The statement that no value is stored belongs to the row and not to the amount, so it stays true however the amount box changes. I keep to that statement only.

The tooltip has to be set on every refresh, including to an empty string, because the same QLabel serves one row after another. If I only set it for nulls, a food with 12.5 g of protein would inherit the message from the food before it. The cost is that refresh now owns the tooltip of these labels, so a tooltip that a window had given one of them would be replaced. I expect that no window does so, but it still has to be checked.

The other case to watch is a data set without a current row, for example after a search that finds nothing. Its fields are probably all invalid then, and five messages about "this food" would describe a food that isn't there. DataSet::bookmark returns NoBookmark when there is no current row, so missingHint returns an empty string in that case. The texts of the labels are produced by labelText as before.

Take a row with Protein_g null and Fat_Total_Lipids_g stored as 0. Today both labels read "0" and refresh gives neither a tooltip. With the new code both still read "0", but the protein label's tooltip says "No value is stored for this food; it counts as 0." and the fat label's tooltip is empty. If the next row has 12.5 for protein, the label reads "12.5" and its tooltip is emptied again. The value that refresh returns is still the amount box read back, which doesn't depend on the labels.

To keep the five labels alike, I put the text and the tooltip into one helper, showValue, which reads the field once and uses that value for both. A test should refresh a panel on a row with one null and one zero macro, and check that the texts are equal while only the null one has a tooltip. It should then move to a row where that field has a value and check that the tooltip is gone. A last case with an empty data set should find no tooltip on any of the five labels.

@@ -2,7 +2,8 @@
  * Turns a data set's current row into the text of a food panel and reads that text back as
  * numbers. panelAmount picks the stored or the metric amount and unit, and labelText formats the
  * macro labels. FoodPanel::refresh writes them into the widgets, and its accessors read the same
- * text back through readAmount, so an add uses exactly the numbers shown. drawPie passes the row's
+ * text back through readAmount, so an add uses exactly the numbers shown. A label whose field is
+ * null shows "0" like a stored zero, and its tooltip tells the two apart. drawPie passes the row's
  * gram values, with nulls kept, to drawMacros.
  */
 #include "common/food_panel.h"
@@ -27,6 +28,9 @@
 // A stored amount shows every decimal it holds up to three, so that the base amount read back
 // from the box is the stored amount and an add scales by exactly typed / stored.
 const QString AmountPicture = QStringLiteral("0.###");
+// The tooltip of a label whose field is null. It names no amount, so it stays true when another
+// amount is typed.
+const QString MissingHint = QStringLiteral("No value is stored for this food; it counts as 0.");
 
 // An invalid (null) field counts as 0, so a null label shows "0".
 double number(const QVariant& value) {
@@ -42,6 +46,22 @@
 
 QVariant fieldValue(const db::DataSet& row, const QString& name) {
     return row.fieldByName(name).value();
+}
+
+// What a label's tooltip says about its value: empty for a stored value, a stored 0 included. With
+// no current row there is no food to speak of, so that gives no hint either.
+QString missingHint(const db::DataSet& row, const QVariant& value) {
+    if (value.isValid()) return {};
+    if (row.bookmark() == db::DataSet::NoBookmark) return {};
+    return MissingHint;
+}
+
+// Shows one field of the row in its label. The tooltip is set every time, so that a hint does not
+// outlast the row it was meant for.
+void showValue(QLabel& label, const db::DataSet& row, const QString& name) {
+    const QVariant value = fieldValue(row, name);
+    label.setText(labelText(value));
+    label.setToolTip(missingHint(row, value));
 }
 
 } // namespace
@@ -117,11 +137,11 @@
     w_.unit->setCursorPosition(0);
     w_.unit->setToolTip(shown.unit);
     w_.amount->setText(shown.amount);
-    w_.protein->setText(labelText(fieldValue(row, col::Protein_g)));
-    w_.grams->setText(labelText(fieldValue(row, col::Grams_g)));
-    w_.calories->setText(labelText(fieldValue(row, col::Calories_kcal)));
-    w_.fat->setText(labelText(fieldValue(row, col::Fat_Total_Lipids_g)));
-    w_.carbs->setText(labelText(fieldValue(row, col::Carbohydrates_g)));
+    showValue(*w_.protein, row, col::Protein_g);
+    showValue(*w_.grams, row, col::Grams_g);
+    showValue(*w_.calories, row, col::Calories_kcal);
+    showValue(*w_.fat, row, col::Fat_Total_Lipids_g);
+    showValue(*w_.carbs, row, col::Carbohydrates_g);
     // The value returned is the box as read back, so the base amount equals the rounded text, not
     // the raw field.
     return amount();
